The main window is set up again through FormCreate while it stays open, for instance when another catalogue is chosen, but two things do not survive the repetition. After a read-only catalogue, both group trees go on refusing label editing and drops even when the next catalogue can be changed, although the group menu comes back. Each further setup also makes the window react once more to the same change from another desk, so the work is repeated. Repeated setup should give the trees back their normal editing and drops, and leave one reaction to each change notice.

FormCreate reads as if it belonged to the constructor alone, and the comment at the top of the file says that it runs once. That is not how the program uses it: the transfer menu and the catalogue choice both call FormCreate on a main window that already exists. So whatever FormCreate does has to be safe to do a second and a third time on the same widgets, and I look at it with that in mind.

The first thing that fails this test is the handling of the trees in showReadOnly. The function derives readOnly from whether the reason is empty, and it sets the popup menu actions with setEnabled(!readOnly), which works in both directions. The trees are different. Inside if (readOnly) they get NoEditTriggers and setAcceptDrops(false), and there is no branch for the opposite case.

Take a concrete sequence. The first call has the reason "reading role", so readOnly is true and both trees end with NoEditTriggers and acceptDrops() false. Then a catalogue that can be changed is opened, FormCreate runs again and showReadOnly receives an empty text. Now readOnly is false, the menu actions are enabled, and the block for the trees is skipped. TreeGrpFirm and TreeGrpItem still have NoEditTriggers and still refuse drops. The user sees a window that looks writable but in which a group can be neither renamed in place nor moved by dragging, and only a new window would cure that.

The second thing is the connection at the end of FormCreate. It connects Tdm::changedElsewhere to a new lambda on every run, and nothing takes the previous connection away. After the constructor and two further runs there are three connections. One notice that names GRFIRMS then calls followOtherDesks three times in a row, so the firm tree is brought up to date three times for one change. If following fails, Application::guarded is also entered three times for the same failure, which probably means three reports to the user.

For the trees I need to know what to restore. Writing a fixed set of edit triggers into showReadOnly would be short, but it would copy a decision that probably belongs to TGroupTree, and the copy would go stale as soon as the tree's own settings changed. The better source is the tree itself, asked while nothing has locked it yet. So rememberTreeEditing reads editTriggers() and acceptDrops() and keeps both values, and setTreeEditable either puts them back or applies the locked settings.

The right moment to read them is in makeListPanel, directly after TGroupTrees has been constructed with both trees. By then the trees exist and their owner has had its chance to set them up, and the comment there already says that this point comes before FormCreate. Reading the values inside showReadOnly just before locking would also work, but it needs an extra guard. Two read-only catalogues in succession would otherwise make the second call remember NoEditTriggers as the normal state. Reading them once at construction avoids that case entirely.

The values need a place to live. A member of TMainForm would do, but the class declaration is in a header, and these are facts about one tree rather than about the window. Dynamic properties on each tree fit well: they go away with the tree and keep the two trees independent, should their settings ever differ. I store the triggers with QVariant::fromValue and read them back as QAbstractItemView::EditTriggers, so no conversion through int is needed.

With that in place showReadOnly calls setTreeEditable(tree, !readOnly) for both trees unconditionally, in the same manner as the menu actions above it. In the sequence from before, the first call still gives NoEditTriggers and no drops. The second call, with the empty reason, gives each tree the triggers and the drop setting it had after construction. On a first start with a writable catalogue the call writes back the values that were read from the same trees, so it should have no effect there.

For the notice, Qt::UniqueConnection looks like the obvious tool, but it cannot recognise a lambda as a duplicate; it works for member function pointers only. Connecting straight to followOtherDesks would make it usable, but then the Application::guarded wrapper would have to move into that function. Since followOtherDesks is public, a direct caller would stop receiving the exceptions it receives now. I do not want to change that for the sake of a connection flag.

Moving the connect call into the constructor would also give a single connection. However, the constructor runs FormCreate through Application::guarded, so a failed load would probably not stop the constructor, and the window would begin to follow changes over trees that were never loaded. The existing comment deliberately puts the connection after the loading, and I want to keep that property.

So FormCreate disconnects changedElsewhere from this window immediately before it connects again. The call names the sender dm, the signal and the receiver this, and it matches the lambda connection because this is its context object. On the first run there is nothing to disconnect and the call simply returns false. On later runs the old connection goes and the new one takes its place, so the GRFIRMS notice from the example calls followOtherDesks once, however many setups came before.

The disconnect takes away every connection of that signal whose receiver is the main window, not just the one made here. I expect no other code to connect this signal with the main window as its context, but that still has to be checked. Because the call stands beside the connect and not at the top of FormCreate, a later run that fails earlier leaves the previous connection as it was, which is also what happens today.

Two comments become misleading or already are. The one at the top says that FormCreate runs once from the constructor, and the one above followOtherDesks says that the group trees are made once. Both invite the next person to put something into FormCreate that must not be repeated, which is how these faults could have come about. I correct them, and I extend the comment above showReadOnly to say that an empty reason opens everything up again.

A test should record editTriggers() and acceptDrops() of both trees in a fresh window on a writable catalogue. It should then call showReadOnly with a reason and check that both are locked, call it with a second reason, and finally call it with an empty text and expect the recorded values. The second reason matters, because it would catch the locked state being remembered as the normal one. For the notice, the test can call FormCreate twice more, emit changedElsewhere with GRFIRMS, and check that the firm tree is followed once. What to count there depends on what followOtherDesk does to the tree, so that detail needs a look before the test is written.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window (a toolbar, a status bar, a folder panel and two tabbed pages, each a
  * group tree beside a read-only list with a button strip below) and handles its commands. Widget
- * signals reach the handlers through Application::guarded, and FormCreate runs once from the
- * constructor, after every widget exists, to load both trees and pick the first page.
+ * signals reach the handlers through Application::guarded. FormCreate runs from the constructor,
+ * after every widget exists, to load both trees and pick the first page; the transfer windows run
+ * it again on the same window, so whatever it does must bear being repeated.
  * PageControl1Change fills the shared TabContext with the active page's tree, data sources and
  * list query; TGroupTrees and the search, add, edit and delete handlers read it. Typing into
  * either list builds SearchBuffer, which locates the list by name.
@@ -79,6 +80,32 @@
 {
     button->setToolTip(what);
     button->setAccessibleName(what);
+}
+
+// Dynamic properties of a group tree: how it takes edits and drops while its
+// catalogue may be changed. Each tree carries its own.
+constexpr const char *writableEditTriggers = "writableEditTriggers";
+constexpr const char *writableAcceptDrops = "writableAcceptDrops";
+
+// Keeps the tree's own settings, to be read while nothing has locked it yet.
+void rememberTreeEditing(TGroupTree *tree)
+{
+    tree->setProperty(writableEditTriggers, QVariant::fromValue(tree->editTriggers()));
+    tree->setProperty(writableAcceptDrops, tree->acceptDrops());
+}
+
+// Locks the tree against renaming and moving groups, or gives it back the
+// settings rememberTreeEditing kept.
+void setTreeEditable(TGroupTree *tree, bool editable)
+{
+    if (!editable) {
+        tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        tree->setAcceptDrops(false);
+        return;
+    }
+    tree->setEditTriggers(
+        tree->property(writableEditTriggers).value<QAbstractItemView::EditTriggers>());
+    tree->setAcceptDrops(tree->property(writableAcceptDrops).toBool());
 }
 
 } // namespace
@@ -336,6 +363,10 @@
     // Needs both trees and the context to exist already, and must come before FormCreate, which
     // loads the trees through it.
     m_trees = new TGroupTrees(this, context, TreeGrpFirm, TreeGrpItem);
+    // Read here, once the trees are set up and before showReadOnly can lock them: read any later,
+    // the locked state could be taken for the trees' own.
+    for (TGroupTree *tree : {TreeGrpFirm, TreeGrpItem})
+        rememberTreeEditing(tree);
     // Connected after the tabs are added, so adding the first tab does not run the handler during
     // construction; FormCreate calls it itself.
     connect(PageControl1, &QTabWidget::currentChanged, this,
@@ -393,14 +424,16 @@
     CheckBox1->setChecked(dm->FolderFilter);
     showReadOnly(dm->Main_sess()->readOnlyReason());
     // Connected last, so changes made elsewhere are followed only once both trees have been
-    // loaded.
+    // loaded. The connection of an earlier run goes first: with both in place every change would
+    // be followed twice. Qt::UniqueConnection cannot see to that, as it does not compare lambdas.
+    disconnect(dm, &Tdm::changedElsewhere, this, nullptr);
     connect(dm, &Tdm::changedElsewhere, this, [this](const QStringList &tables) {
         Application::guarded([&] { followOtherDesks(tables); });
     });
 }
 
-// The group trees are made once from their tables: what another desk did
-// to the groups is made again in them.
+// The group trees are made from their tables only when FormCreate runs: what
+// another desk did to the groups since then is made again in them.
 void TMainForm::followOtherDesks(const QStringList &tables)
 {
     // "*" stands for every table, so both trees are rebuilt.
@@ -413,7 +446,8 @@
 
 // A catalogue this desk may only read (a reading role on a server, foreign
 // objects in a folder's files) offers no command that would change it, and
-// the status bar says why.
+// the status bar says why. The same window may be given a catalogue that can
+// be changed afterwards: an empty reason offers every command again.
 void TMainForm::showReadOnly(const QString &reason)
 {
     const bool readOnly = !reason.isEmpty();
@@ -424,12 +458,10 @@
     // or deleted from it either.
     for (QAction *action : m_trees->PopupMenu1->actions())
         action->setEnabled(!readOnly);
-    if (readOnly) {
-        for (TGroupTree *tree : {TreeGrpFirm, TreeGrpItem}) {
-            tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-            tree->setAcceptDrops(false);
-        }
-    }
+    // Renaming a group in place and dragging it are switched both ways as well, or the trees would
+    // stay locked after a read-only catalogue.
+    for (TGroupTree *tree : {TreeGrpFirm, TreeGrpItem})
+        setTreeEditable(tree, !readOnly);
     // The label is made on the first call and placed before the panels with stretch 1; later calls
     // only change its text and visibility.
     if (!m_readOnlyNote) {
